Every sixtieth active frame, the Windows pad reading asks all the empty XInput slots at once. Asking an empty slot is slow, so with no pad plugged in, that one frame pays for four slow calls in a row and can stutter. Spread this cost so that it no longer lands on a single frame during play. Pads present at the first read must still work immediately, and one plugged in later must still be found within 60 active frames.

`ReadPads` decrements `padProbeCountdown` on each call that passes the early return. When it reaches 0 or less, `probe` becomes true and the countdown goes back to `kPadProbeFrames`, which is 60. On such a call the loop skips no slot, so every empty slot is asked in the same frame. The class declaration already says that asking an empty slot is slow, and `ReadPads` probably runs once per message pump, so the cost falls directly on frame time. The average cost over 60 frames is small; the trouble is that all of it arrives in one frame.

Raising `kPadProbeFrames` would make the spike rarer but no smaller, and a new pad would take longer to appear. A worker thread would take the calls off the frame, but it needs synchronisation around `padConnected` and is out of proportion here. I prefer to give each slot its own turn within the same 60 calls. The existing countdown is enough for that, so the class needs no new member: slot 0 is due at count 60, slot 1 at 45, slot 2 at 30 and slot 3 at 15.

The first read needs separate care. `padProbeCountdown` starts at 0, and today that makes the first call probe all the slots, so a pad that is already plugged in works at once. I keep this by letting the count run from 60 down to 1 and then restart at 60, which means that 0 occurs only before the first read. That single call still asks all four slots, which is acceptable because it happens once and not repeatedly during play. Calls that leave through the early return do not move the countdown, just as now.

With no pads connected, the present lines make four calls to empty slots on active read 1, four more on read 61 and four more on read 121. The new lines also make four on read 1, but then one on read 16 for slot 1, one on read 31 for slot 2, one on read 46 for slot 3 and one on read 61 for slot 0. With a pad in slot 0 only, read 61 now costs that pad's read plus three empty slots. Under the new lines it costs the pad's read alone, because slots 1 to 3 have their turns on other reads.

The longest wait for an empty slot remains 60 active reads, although the exact read on which a given slot is asked changes. A pad in slot 2 that drops out on read 40 is asked again on read 91 instead of read 61, which is still inside that limit. The step has to divide 60 evenly among the slots, so I check that at compile time. A test with a counting stand-in for the XInput function should pin down four calls on the first read, at most one call to an empty slot on any later read while no pad is connected, and, after the first read, exactly 60 reads between two looks at the same empty slot.

@@ -54,9 +54,22 @@
   return LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 }
 
-// Frames between two looks at the empty pad slots: a pad plugged in during
+// The pads XInput can tell apart, in slots numbered from 0.
+constexpr DWORD kPadSlots = 4;
+// Frames between two looks at the same empty pad slot: a pad plugged in during
 // play is found within a second.
 constexpr int kPadProbeFrames = 60;
+// Asking an empty slot is slow, so the slots take turns this many frames apart
+// instead of all being asked in one frame.
+constexpr int kPadProbeStep = kPadProbeFrames / int(kPadSlots);
+static_assert(kPadProbeStep * int(kPadSlots) == kPadProbeFrames,
+              "the pad slots must share the probe frames evenly");
+
+// Whether the slot's turn falls on this count, which runs from kPadProbeFrames down to 1: slot 0
+// comes first, at kPadProbeFrames itself.
+constexpr bool PadProbeDue(DWORD slot, int countdown) {
+  return countdown == kPadProbeFrames - int(slot) * kPadProbeStep;
+}
 
 using XInputGetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
@@ -268,12 +281,14 @@
   // XInput answers whichever window is in front; a pad plays the game only
   // while its window is, as SDL's pads do.
   if (!getState || !window || GetActiveWindow() != window) return combined;
-  // Connected slots are read every frame; empty ones only on probe frames, once every
+  // The countdown is 0 only before the first read, which asks every slot so that pads already
+  // plugged in work at once. After that it runs from kPadProbeFrames down to 1 and starts over.
+  const bool firstRead = padProbeCountdown == 0;
+  padProbeCountdown = padProbeCountdown > 1 ? padProbeCountdown - 1 : kPadProbeFrames;
+  // Connected slots are read every frame; an empty one only on its own turn, once every
   // kPadProbeFrames.
-  const bool probe = --padProbeCountdown <= 0;
-  if (probe) padProbeCountdown = kPadProbeFrames;
-  for (DWORD slot = 0; slot < 4; ++slot) {
-    if (!padConnected[slot] && !probe) continue;
+  for (DWORD slot = 0; slot < kPadSlots; ++slot) {
+    if (!padConnected[slot] && !firstRead && !PadProbeDue(slot, padProbeCountdown)) continue;
     XINPUT_STATE state{};
     // A failed read marks the slot empty, so an unplugged pad drops out at once and is found again
     // only by a probe.
